The packet reader tests use only packets of a few dozen characters. The JSON layer treats large arrays and objects below the root differently, to save work: it keeps them as text until something looks into them. Packets that short probably never reach that path, so a mistake in it could go unnoticed. Please have getStringJson, getCampoJsonArrayString and TryGetCampoJson checked against packets that hold a list of thousands of rows. The checks should cover the whole list, its last element, and fields that come after it. Existing checks stay as they are, and the run should stay quick.

The saving I want covered is in platform/json.h. A large array or object below the root of a parsed text stays as its checked text until someone asks for its elements, its members, its count or its written form. That is what makes it cheap for a reader to take one field out of a big reply. It also means that a large member goes through different code from a small one, because its content is expanded on first use. The header gives no size for "large", but a packet such as {"A":1} is hardly large.

The readers under test are the ones that meet real replies, where a data packet can hold many rows. If the late expansion dropped the last element, misplaced a following member or wrote the text back differently, the short inputs would probably still pass. So the gap is in the inputs and not in the rules: the expected results are the ones the short packets already establish, applied to a packet that is long enough.

I build the long input in one helper, LongList, which gives an array of kRows objects, each with a member A that holds its position from 1 as text. With kRows at 10000 the array is 128895 characters long. Since the threshold is not part of the header, I cannot derive the count from it, so I choose one that is probably well past any sensible limit and still costs little to build and parse. Every row has a different value, so an answer taken from the wrong position shows up as a wrong number.

I do not add timing checks. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the readers. What can be pinned down reliably is that the cheaper path gives the same answers. I also keep the long inputs out of the tables, because a table prints its packet when a check fails, and a packet of this size would bury the row that matters.

For getStringJson I check five things. With the array asked for, the list comes back character for character. Without it, the same text comes back less its outer brackets. RET, which follows the list, still reads "0". The list stored as quoted text gives the same rows as the plain one. Finally, a large object that contains the large list and a member FIM after it comes back unchanged, which covers one large container inside another. The list has no blanks and needs no escapes within its strings, so a compact writer has only one way to write it, and exact equality is a fair expectation.

For getCampoJsonArrayString, index 9999 has to give "10000" and index 10000 has to give an empty text, so both sides of the end are fixed. Today a long list is not asked for at either index. The list itself is the root there, and the header defers only containers below the root, so I also put the list inside an element. In [{"A":"x"},{"LISTA":...,"A":"y"}] index 1 must give "y", although ten thousand rows before that field also have a member named A. A reader that searched the rows would give "1". The same element under OBJ must give "z".

For TryGetCampoJson the path lista[9999].A must give "10000", both as one path and split between field and subfield. The path fim.id after the list must give "2.50" with its final zero, and lista alone gives an empty text because it is an array. I place these calls before the check that no LOG folder exists. That check then also proves that following a path through the long list logs nothing, since this reader would hide a failure behind an empty text.

Nothing else has to change. The helper needs only std::string and std::to_string, and json::Quote comes from a header the tests already include. The getStringJson test holds a FormatGuard, because RET is a number and passes through the format settings. The array test compares only texts, and TryGetCampoJson gives numbers as they are written, so neither needs one.

@@ -65,6 +65,17 @@
     FormatGuard() { ResetFormatSettings(); }
     ~FormatGuard() { ResetFormatSettings(); }
 };
+
+// [{"A":"1"},{"A":"2"},...] up to kRows. The parser keeps a large array or object below the root as
+// its text until something looks into it, and the short packets of the tables are too small to count
+// on that. This list is meant to be long enough, and each row differs, so a wrong position shows.
+constexpr int kRows = 10000;
+std::string LongList() {
+    std::string list = "[";
+    for (int i = 1; i <= kRows; ++i)
+        list += std::string(i > 1 ? "," : "") + R"({"A":")" + std::to_string(i) + R"("})";
+    return list + "]";
+}
 
 // Unless an array is asked for, the outer brackets are dropped, so two rows come back as
 // {"A":"1"},{"A":"2"}, which is not JSON by itself. An array stored as quoted text is unwrapped in
@@ -126,6 +137,22 @@
     EXPECT_THROW(UtilsXE::getStringJson(R"(["OBJ"])", "OBJ"), EInvalidCast);
 }
 
+// A long member follows the same rules as a short one: it comes back whole, as an array or without
+// the brackets, and the member after it is still found.
+TEST(GetStringJson, LongMembers) {
+    FormatGuard g;
+    const std::string list = LongList();
+    const std::string rows = list.substr(1, list.size() - 2);
+    const std::string packet = R"({"OBJ":)" + list + R"(,"RET":0})";
+    EXPECT_EQ(UtilsXE::getStringJson(packet, "OBJ", true), list);
+    EXPECT_EQ(UtilsXE::getStringJson(packet, "OBJ"), rows);
+    EXPECT_EQ(UtilsXE::getStringJson(packet, "RET"), "0");
+    EXPECT_EQ(UtilsXE::getStringJson(R"({"RET":0,"OBJ":)" + json::Quote(list) + "}", "OBJ"), rows);
+    // One long container inside another.
+    const std::string part = R"({"LISTA":)" + list + R"(,"FIM":"x"})";
+    EXPECT_EQ(UtilsXE::getStringJson(R"({"OBJ":)" + part + "}", "OBJ"), part);
+}
+
 // Names match without regard to case or surrounding blanks, and of several matches the last wins:
 // "A" and "a" together give "2", the opposite of getStringJson. Objects, arrays and members below
 // the top level give an empty text. The fallback for text that is not JSON is stricter, as it
@@ -171,6 +198,17 @@
     EXPECT_THROW(UtilsXE::getCampoJsonArrayString(R"({"A":1})", "A", 0), EInvalidCast);
 }
 
+// The rows of LISTA have a member A as well, but only the element's own A counts.
+TEST(GetCampoJsonString, OneElementOfALongArray) {
+    const std::string list = LongList();
+    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(list, "A", kRows - 1), std::to_string(kRows));
+    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(list, "A", kRows), "");
+    const std::string inside = R"([{"A":"x"},{"LISTA":)" + list + R"(,"A":"y"}])";
+    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(inside, "A", 1), "y");
+    const std::string underObj = R"([{"OBJ":{"LISTA":)" + list + R"(,"A":"z"}}])";
+    EXPECT_EQ(UtilsXE::getCampoJsonArrayString(underObj, "A", 0), "z");
+}
+
 // Members are taken in text order whatever their depth, so the nested 7 comes before the top-level
 // 2. The name must match in case and must be a member name: the value "A" of member B does not
 // count, and a missing name gives an empty text. Null, objects and arrays give the text "(empty)",
@@ -215,6 +253,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilsXE::TryGetCampoJson(j, c.campo, c.sub), c.want) << c.campo;
+    // Paths to the end of a long list and past it are followed just as quietly.
+    const std::string longo = R"({"lista":)" + LongList() + R"(,"fim":{"id":2.50}})";
+    const std::string lastRow = "[" + std::to_string(kRows - 1) + "].A";
+    EXPECT_EQ(UtilsXE::TryGetCampoJson(longo, "lista" + lastRow), std::to_string(kRows));
+    EXPECT_EQ(UtilsXE::TryGetCampoJson(longo, "lista", lastRow), std::to_string(kRows));
+    EXPECT_EQ(UtilsXE::TryGetCampoJson(longo, "fim.id"), "2.50");
+    EXPECT_EQ(UtilsXE::TryGetCampoJson(longo, "lista"), "");
     // Has to come before the failing calls, because they create the folder whose absence shows
     // that the quiet cases logged nothing.
     EXPECT_FALSE(std::filesystem::exists(root.Path() / "LOG")) << "no failure so far";
